Every picture that the noise function tests make is the same photo, because the noise pattern is always identical. A final run that carried something over from an earlier photo, such as its noise measurements, would still give the expected pixels. The batch run, however, filters different photos with one function object and frees the engine after each.

Let the tests make different photos. Check that a photo's final pixels do not depend on photos filtered or previewed before it, on a failed decode, on its place in a batch, or on whether the engine was freed in between.

NoisyPicture takes no argument and starts its noise generator from a local seed of 12345. Two calls therefore give two images with the same size, the same format and the same pixels. That suits tests that compare a filtered picture with a fresh copy, but it also means that no test ever sees a second photo.

This matters because the function object keeps state between runs. It holds the engine, the prepared image and the working images, and the engine measures levels and a noise profile from the source during its preparation. A final run is documented to make a fresh engine each time. If it did not, and a profile measured from the previous photo were used for the next one, the result would still be right as long as both photos are identical.

The check on `again` shows the gap. It filters a fresh copy, compares it with `first`, and so proves that the run is repeatable. The run before it went over the same pixels, though, so a stale profile and a fresh one would hold the same numbers. The check passes in both cases, although only one of them is correct.

The smallest option that closes this gap is the seed itself. I make it a parameter of NoisyPicture whose default is kNoiseSeed, which is 12345. Calls without an argument then give exactly the picture they give today, and the present comparisons keep their meaning. A picture made with kOtherNoiseSeed, which is 54321, has the same size and format but other noise, so only the photo's content differs between two runs.

I also consider varying the size or the pixel format. Either would make different photos, but it would bring in questions about how the engine treats other dimensions or depths, and Pixels would probably need changes too. Different noise at one size is also the harder case for leftover state: a buffer or profile from the previous photo still fits, so only the pixel values can give it away.

Several tests need the same sequence: make a photo, run the final run over it, and read its pixels. I put it in a fixture helper, FinalRunPixels, which takes the seed and a flag for releasing. With the flag set, it calls ReleaseFinalRun before it reads the pixels. This is the order that a batch run uses, because the engine is freed while the filtered image is being saved. Reading afterwards pins down that the result belongs to the photo and survives the release. The photo dies when the helper returns, so the helper also sets application.source back to null instead of leaving a dangling pointer.

In the in-place test I keep the comparison of `again` with `first` and continue from there. A run over the other photo must give something other than `first`, and a further run over the original seed must give `first` again. With seeds 12345, 12345 the present lines cannot notice a leftover. With the sequence 12345, 12345, 54321, 12345, the last run follows a different photo, so anything kept from seed 54321 would probably change its pixels and fail the comparison.

The decoding test has a similar blind spot. Its reference run over `plain` comes directly before the loop and uses the same photo, so data left from that run could stand in for rows that are not decoded yet. I filter the other photo at the start of each pass, which removes that cover. The loop also runs only {true, false} today, so nothing decodes after the failure. With {true, false, true}, the third pass requires a decoded photo to give the reference pixels after a decoder has failed.

Previews are the other way in which one photo can reach the next photo's run. At the end of each pass of the preview test I take the other photo's final pixels as a reference, go back to `photo`, prepare and start a preview, and then run the other photo again. The loop already distinguishes a finished preview from a running one, and I follow the same flag, so both situations are covered. I take the reference inside the pass, not before the loop, for two reasons. The slider values are then the same for both runs, and `progress` is still alive while the function object may report to it.

The batch gets a test of its own. It filters three seeds, 12345, 54321 and 2024, with a release after each, and expects GetEngine to be null afterwards and each result to differ from its unfiltered photo. It then goes through the same seeds backwards without releasing and expects the same pixels for each. This way each photo is compared at two positions, or after different predecessors, and both with and without the release.

I also compare the three saved results with each other. Without that, the test could lose its point unnoticed, for instance if the seed stopped reaching the generator: every photo would be identical again and the backward pass would succeed trivially. The comparison in the in-place test guards the same thing for the first two seeds.

All the new expectations rest on what the function object already promises: a final run makes a fresh engine and attaches the source's own pixels, a release frees the engine until the next final run, and attaching images makes the next preview update run. The program itself therefore needs no change. The cost is some additional final runs over pictures of 128 by 96 pixels, which should be small.

@@ -27,15 +27,18 @@
 constexpr int32_t kBgr8 = 0x501;
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 96;
+// Seeds of the noise on the test photos: each seed gives a photo of its own.
+constexpr uint32_t kNoiseSeed = 12345;
+constexpr uint32_t kOtherNoiseSeed = 54321;
 
 class CVLFunctionTest : public dmproduct::NoiseApplicationTest {
 protected:
     // A grey ramp with a fixed pattern of noise on it, so that the engine has noise to take.
-    std::unique_ptr<xImage> NoisyPicture() {
+    // The same seed gives the same photo, another seed another photo of the same size.
+    std::unique_ptr<xImage> NoisyPicture(uint32_t seed = kNoiseSeed) {
         auto image = std::make_unique<xImage>(application.GetDevice());
         EXPECT_TRUE(
             image->Allocate(kWidth, kHeight, kBgr8, 0, nullptr, true, false, 32, true, false));
-        uint32_t seed = 12345;
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = image->GetBuffer()->RowPointer(y);
             for (int32_t x = 0; x < 3 * kWidth; ++x) {
@@ -53,6 +56,22 @@
             const uint8_t* row = image.GetBuffer()->RowPointer(y);
             pixels.insert(pixels.end(), row, row + 3 * kWidth);
         }
+        return pixels;
+    }
+
+    // The pixels that a final run makes of a fresh photo with this noise seed. With release,
+    // the engine and the working images are freed before the pixels are read, as a batch run
+    // frees them before the photo is saved.
+    std::vector<uint8_t> FinalRunPixels(uint32_t seed, bool release) {
+        std::unique_ptr<xImage> photo = NoisyPicture(seed);
+        application.source = photo.get();
+        function->SetFinal(true);
+        EXPECT_TRUE(function->API_RunFilter(true));
+        if (release) {
+            function->ReleaseFinalRun();
+        }
+        std::vector<uint8_t> pixels = Pixels(*photo);
+        application.source = nullptr;
         return pixels;
     }
 
@@ -196,6 +215,9 @@
     application.source = again.get();
     ASSERT_TRUE(function->API_RunFilter(true));
     EXPECT_EQ(Pixels(*again), first);
+    // Another photo filtered in between leaves nothing behind for the next run.
+    EXPECT_NE(FinalRunPixels(kOtherNoiseSeed, false), first);
+    EXPECT_EQ(FinalRunPixels(kNoiseSeed, false), first);
     application.SetDataProvider(nullptr);
 }
 
@@ -208,8 +230,12 @@
     function->SetFinal(true);
     ASSERT_TRUE(function->API_RunFilter(true));
     const std::unique_ptr<xImage> picture = NoisyPicture();
-    for (const bool decoded : {true, false}) {
+    // The last pass decodes the photo after a run that failed.
+    for (const bool decoded : {true, false, true}) {
         SCOPED_TRACE(decoded);
+        // Another photo goes first, so that nothing left of an earlier run over this one can
+        // stand in for rows that are not decoded yet.
+        EXPECT_NE(FinalRunPixels(kOtherNoiseSeed, false), Pixels(*plain));
         std::unique_ptr<xImage> source = NoisyPicture();
         application.source = source.get();
         const bool ran = qv::parallel::test::FinalRunWhileProduced(*function, *picture, *source, 16,
@@ -255,6 +281,17 @@
         ASSERT_TRUE(function->API_RunFilter(true));
         EXPECT_NE(saved, original);
         EXPECT_EQ(saved, Pixels(*untouched));
+
+        // A preview of this photo does not show in the final run over another one either.
+        const std::vector<uint8_t> other = FinalRunPixels(kOtherNoiseSeed, false);
+        application.source = photo.get();
+        function->SetFinal(false);
+        function->PrepareRun();
+        ASSERT_TRUE(function->UpdatePreview(&progress));
+        if (waitForPreview) {
+            ASSERT_TRUE(WaitForPreview(progress));
+        }
+        EXPECT_EQ(FinalRunPixels(kOtherNoiseSeed, false), other);
     }
 }
 
@@ -280,6 +317,29 @@
     EXPECT_EQ(progress.percent.load(), -1);
 }
 
+// A batch run filters one photo after another with one function object and frees the engine
+// after each: a photo's pixels depend neither on its place in the batch nor on the release.
+TEST_F(CVLFunctionTest, FinalRunsOverABatchFilterEachPhotoOnItsOwn) {
+    const std::vector<uint32_t> seeds = {kNoiseSeed, kOtherNoiseSeed, 2024};
+    std::vector<std::vector<uint8_t>> saved;
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        saved.push_back(FinalRunPixels(seed, true));
+        EXPECT_EQ(function->GetEngine(), nullptr);
+        EXPECT_NE(saved.back(), Pixels(*NoisyPicture(seed)));
+    }
+    // The photos really are different ones.
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_NE(saved[1], saved[2]);
+    EXPECT_NE(saved[0], saved[2]);
+    // The same photos backwards, with the engine kept until the next run replaces it.
+    for (size_t i = seeds.size(); i-- > 0;) {
+        SCOPED_TRACE(seeds[i]);
+        EXPECT_EQ(FinalRunPixels(seeds[i], false), saved[i]);
+        EXPECT_NE(function->GetEngine(), nullptr);
+    }
+}
+
 TEST_F(CVLFunctionTest, PreferencesAreTheSharedFilterPreferences) {
     const CPreferences& preferences = *application.GetPreferences();
     EXPECT_EQ(preferences.entries.size(), 37u);
